In the till's sale grid, quantities, prices and amounts align right and the text columns align left, but the model states no alignment for the column captions. The header therefore uses its own default, and a caption need not line up with the figures below it. Each caption should be aligned the same way as its column's cells, so the grid is easier to read.

For Qt::TextAlignmentRole, data() picks the alignment by column: Counter, Quantity, UnitPrice, Discount and Amount go right, and the other columns go left, all of them vertically centred. headerData() has no matching answer. Its first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for an alignment request. A header view then falls back to its own default alignment, which for a horizontal QHeaderView is centred. In a wide column the caption can therefore stand well away from the right-aligned figures under it.

The model already decides how the cells align, so I want it to decide the captions as well. Setting a default alignment on the header view would not do, because that is a single value for all sections and this grid mixes left and right. Repeating the switch inside headerData() would work today, but a new numeric column would then have to be entered in two places, and the two could drift apart. I prefer to move the existing switch into a file-local function, ColumnAlignment, which takes a column number and is used by both methods. It can live in an anonymous namespace in front of data(), so the class declaration does not change. The comment about numeric and text columns moves with the rule it describes.

Take the UnitPrice caption. Today headerData(UnitPrice, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell in that column gives int(Qt::AlignRight | Qt::AlignVCenter). Afterwards both give that same integer. For Name, the caption goes from an invalid QVariant to int(Qt::AlignLeft | Qt::AlignVCenter), again the value its cells already have. The text columns are thus affected too: their captions move from the header's default to the left.

The new check in headerData() has to come before the existing condition, because that condition would otherwise hand the alignment role to the base class. It must also test for Qt::Horizontal, since a vertical section is a row number and must not be read as a column. Vertical requests and the remaining roles still reach the base class, and the display role still reaches the captions. A horizontal section outside the known columns falls into the default branch and gets left alignment instead of an invalid QVariant, which is harmless. Cell alignment does not change, because the same cases return the same values and the result is still a plain int wrapped in a QVariant.

A test should walk the columns from Counter to Amount on a model with one line and compare the header's alignment with the cell's. It should also pin at least one right-aligned and one left-aligned column to the expected flags, so that a shared mistake does not pass. A vertical alignment request should still give an invalid QVariant. If the till's view sets a default header alignment of its own, the model's answer now takes precedence over it, so that setup still has to be checked.

@@ -53,23 +53,31 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Numeric columns, including the row counter, align right; code, name and unit align left. The
+// cells and the captions share this rule, so that a caption lines up with what stands below it.
+int ColumnAlignment(int column) {
+    switch (column) {
+    case PosLinesModel::Counter:
+    case PosLinesModel::Quantity:
+    case PosLinesModel::UnitPrice:
+    case PosLinesModel::Discount:
+    case PosLinesModel::Amount:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
+
 QVariant PosLinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const DocumentLine& line = m_lines.at(index.row());
-    // Numeric columns, including the row counter, align right; code, name and unit align left.
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Counter:
-        case Quantity:
-        case UnitPrice:
-        case Discount:
-        case Amount:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -97,6 +105,9 @@
 }
 
 QVariant PosLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only a horizontal section is a column; a vertical one is a row and has no alignment here.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions = {QStringLiteral("###"),      QStringLiteral("รหัสสินค้า"),
